In the MPRIS player, the value of a property such as PlaybackStatus, Volume or CanPlay is built in one place when a desktop reads it and again in another when PropertiesChanged announces it. Each update also decides in its own way whether anything changed. A property added or altered in one place can therefore easily be announced wrongly or not at all. Please give reads and change announcements of the player's properties one common source, with one common way of finding what changed. Desktops must notice no difference: same values, same signals, same order within a signal.

The player interface has two ways of telling a desktop about a property. A desktop can read it, which ends in `player_property()`, or it can listen for PropertiesChanged, whose contents are put together wherever the state is rewritten. Both have to give the same value for the same state, and nothing in the present code ties them together.

PlaybackStatus shows this best. `player_property()` builds it with `g_variant_new_string(status_text(player.status))`, and `write_playback()` builds it a second time from its `status` argument. Volume is built in `player_property()` and again in `set_property()`, and the five names in `kTrackButtons` get their boolean once in `player_property()` and once in `write_track_buttons()`. Only Metadata has a single builder, `metadata_variant()`.

Change detection is just as scattered. `write_metadata()` compares two variants, `write_track_buttons()` compares a bool and returns early, `write_playback()` compares an enum, and `set_property()` compares doubles and then fills a `GVariantBuilder` of its own. The results are correct today. However, a property that starts to vary needs a read branch, a comparison and an entry with the right name in the right update path. If the last two are forgotten, the read is right and desktops that rely on the signal show an old value.

I want one table, `kPlayerProperties`, that holds for each property its name, a function that reads it from a `Player`, and whether a new value is announced. `player_property()` becomes a search through that table and still returns null for an unknown name, which `get_property()` needs. The signal takes its values from the same functions, so a read and an announcement of the same state cannot differ.

For finding changes I prefer comparing the state before and after an update to having every write function report what it touched. `announced_values()` reads all announced properties into an array with one place per table entry, and `announce_changes()` reads them again and sends those that differ. The existing Metadata comparison already works this way, so this extends a method the code has proven for its most complicated property.

The alternative is to keep the list of name and value pairs in `Changes` and let the write functions fill it through the table. That would remove the double construction, but each write function would still have to remember to report its change, and that is the step that is easy to forget. With the comparison, a write function only assigns fields of the `Player`. `write_track_buttons()` then has nothing left to do, because its early return and its loop are both covered, and one assignment of `track_buttons` in `write_metadata()` replaces it.

The moment of the first reading matters. `Changes` therefore takes the `Player` in its constructor and fills `before` there, so a `Changes` cannot exist without the starting values. All four public updates, `set_metadata()`, `set_playback()`, `set_now_playing()` and `clear()`, create it as their first statement, ahead of any write. `new_track` and `jumped_to` stay in `Changes`, because they describe the update itself and cannot be read from a property.

Not every property belongs in the comparison. Position moves on by itself while playing, so comparing it would put it into nearly every signal; its jumps already go out as Seeked. The three rates and CanControl are constant. These five entries have `announced` set to false, and their places in the array stay null, which `announce_changes()` uses to skip them.

The order of entries within a signal should stay as it is. At present, `set_now_playing()` appends Metadata first, then CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, and PlaybackStatus last. The table lists them in exactly that order, with Volume after them, and the loop follows the table. Listeners should not depend on the order of a dictionary, but a restructuring has no reason to alter it.

Take a player after `clear()`: stopped, no metadata, `track_buttons` false. A call to `set_now_playing()` with a track and `Playing` today collects seven pairs: Metadata, five booleans that are true, and PlaybackStatus with "Playing". Under the new lines `before` holds the empty metadata, five times false, "Stopped" and the volume. The second reading differs in the same seven places, while Volume is equal and left out. The single signal has the same seven entries.

As a second example, take a volume of 1.0. A write of 0.5 today sends one signal holding only Volume with 0.5, and the new lines find only that entry different and send the same. A write of 1.7 is clamped to 1.0, as the comment there says, and sends no signal either way. I keep the outer test `volume != player.volume`, because `g_variant_equal` does not compare doubles with `!=`: a write of -0.0 at a volume of 0.0 is no change for `!=`, while the variants would probably count as different.

Ownership needs some care. The read functions return floating variants, which suits GDBus, since `get_property()` may return a floating value. `announced_values()` sinks each one into a `GVariantPtr`, so both arrays release their references when they go out of scope, and the builder holds references of its own. `emit_changed()` consumes the builder, so when nothing differs and it is not called, `announce_changes()` has to clear the builder itself. The order in `emit()` also stays: properties first, then Seeked.

The price is that each update reads eight properties twice, even when only the position was reported. These are small variants, and the page reports only now and then according to the code's own comments, so I consider this negligible next to one place of definition. Two comments also have to follow: the description at the top of the file, which says that differences are collected in a `Changes`, and the one at `metadata_variant()`, which names `write_metadata()` as the function that compares.

Tests should pin the signals down on a real session bus. A first report after `clear()` should give one PropertiesChanged with those seven entries, and the same report repeated should give none. A `clear()` before any track should announce the five abilities as false, and a pure position jump should give Seeked without PropertiesChanged. The most useful check reads each announced property back after a signal and compares it with the announced value. The present checks of `seek_by`, `seek_to` and `to_microseconds` concern functions that this work does not touch.

@@ -2,7 +2,7 @@
  * Presents the program as a media player on the session bus and turns desktop calls into events
  * for the page. Two flows meet in one shared Player. Bus calls arrive through the vtable, read the
  * Player and fire its event handlers. Updates from the page go through MprisControls, which
- * rewrites the Player, collects what differs in a Changes and sends it as signals. Positions and
+ * rewrites the Player and sends what differs from before as signals. Positions and
  * lengths are kept in microseconds here and cross to the page in milliseconds. MprisControls has
  * to be started before the bus can see the player, and its destructor takes everything off the bus
  * again.
@@ -13,6 +13,7 @@
 #include "platform/media_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -141,7 +142,7 @@
     }
 
     // Returns a floating variant, which the caller must sink or hand to something that does. The
-    // track id is present even without metadata, where it is the NoTrack path. write_metadata()
+    // track id is present even without metadata, where it is the NoTrack path. announce_changes()
     // also compares two of these to find out whether anything visible changed.
     GVariant* metadata_variant() const
     {
@@ -267,29 +268,89 @@
     return nullptr;
 }
 
-// The player's abilities that need a track; CanControl is the player's own and never changes.
-constexpr const char* kTrackButtons[] = { "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek" };
+// One property of the player interface. Reads from the bus and PropertiesChanged both take the
+// value from `read`, so the two cannot disagree.
+struct PlayerProperty {
+    const char* name;
+    // Returns a floating variant.
+    GVariant* (*read)(const Player&);
+    // Whether a new value is sent in PropertiesChanged. Off for the values that never change and
+    // for Position, whose jumps go out as Seeked instead.
+    bool announced;
+};
+
+// The player's abilities that need a track come and go together.
+GVariant* read_track_buttons(const Player& player)
+{
+    return g_variant_new_boolean(player.track_buttons);
+}
+
+GVariant* read_normal_rate(const Player&)
+{
+    return g_variant_new_double(1.0);
+}
+
+// PropertiesChanged lists what changed in the order of this table.
+constexpr PlayerProperty kPlayerProperties[] = {
+    { "Metadata", [](const Player& player) { return player.metadata_variant(); }, true },
+    { "CanGoNext", read_track_buttons, true },
+    { "CanGoPrevious", read_track_buttons, true },
+    { "CanPlay", read_track_buttons, true },
+    { "CanPause", read_track_buttons, true },
+    { "CanSeek", read_track_buttons, true },
+    { "PlaybackStatus", [](const Player& player) { return g_variant_new_string(status_text(player.status)); }, true },
+    { "Volume", [](const Player& player) { return g_variant_new_double(player.volume); }, true },
+    { "Position", [](const Player& player) { return g_variant_new_int64(player.position()); }, false },
+    { "Rate", read_normal_rate, false },
+    { "MinimumRate", read_normal_rate, false },
+    { "MaximumRate", read_normal_rate, false },
+    // The player's own ability, which needs no track.
+    { "CanControl", [](const Player&) { return g_variant_new_boolean(true); }, false },
+};
 
 // A null result means the name is unknown, which get_property() turns into an error.
 GVariant* player_property(const Player& player, std::string_view name)
 {
-    if (name == "PlaybackStatus")
-        return g_variant_new_string(status_text(player.status));
-    if (name == "Metadata")
-        return player.metadata_variant();
-    if (name == "Position")
-        return g_variant_new_int64(player.position());
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-        return g_variant_new_double(1.0);
-    if (name == "Volume")
-        return g_variant_new_double(player.volume);
-    if (name == "CanControl")
-        return g_variant_new_boolean(true);
-    for (const char* button : kTrackButtons) {
-        if (name == button)
-            return g_variant_new_boolean(player.track_buttons);
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (name == property.name)
+            return property.read(player);
     }
     return nullptr;
+}
+
+// The announced values at one moment, each at its property's place in the table. The places of
+// the other properties stay null.
+using AnnouncedValues = std::array<GVariantPtr, std::size(kPlayerProperties)>;
+
+AnnouncedValues announced_values(const Player& player)
+{
+    AnnouncedValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kPlayerProperties[i].announced)
+            values[i].reset(g_variant_ref_sink(kPlayerProperties[i].read(player)));
+    }
+    return values;
+}
+
+// Sends one PropertiesChanged with the announced properties that differ from `before`, or nothing
+// when none does.
+void announce_changes(Player& player, const AnnouncedValues& before)
+{
+    AnnouncedValues after = announced_values(player);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    bool any = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i] || g_variant_equal(before[i].get(), after[i].get()))
+            continue;
+        g_variant_builder_add(&changed, "{sv}", kPlayerProperties[i].name, after[i].get());
+        any = true;
+    }
+    // emit_changed() consumes the builder; one that is not sent has to be cleared here.
+    if (any)
+        player.emit_changed(kPlayerInterface, &changed);
+    else
+        g_variant_builder_clear(&changed);
 }
 
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char* interface, const char* property,
@@ -330,11 +391,9 @@
     // The signal goes out only for a real change, while the handler hears of every accepted write.
     // Writing 1.7 when the volume is 1.0 clamps to 1.0: no signal, but on_volume(1.0) is called.
     if (volume != player.volume) {
+        AnnouncedValues before = announced_values(player);
         player.volume = volume;
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(volume));
-        player.emit_changed(kPlayerInterface, &changed);
+        announce_changes(player, before);
     }
     if (player.events.on_volume)
         player.events.on_volume(volume);
@@ -392,7 +451,7 @@
 
     Result<void> set_metadata(const MediaMetadata& metadata) override
     {
-        Changes changes;
+        Changes changes(*m_player);
         write_metadata(metadata, changes);
         emit(changes);
         return {};
@@ -400,7 +459,7 @@
 
     Result<void> set_playback(PlaybackStatus status, uint64_t position_ms) override
     {
-        Changes changes;
+        Changes changes(*m_player);
         write_playback(status, position_ms, changes);
         emit(changes);
         return {};
@@ -411,7 +470,7 @@
     // seek.
     Result<void> set_now_playing(const MediaMetadata& metadata, PlaybackStatus status, uint64_t position_ms) override
     {
-        Changes changes;
+        Changes changes(*m_player);
         write_metadata(metadata, changes);
         write_playback(status, position_ms, changes);
         emit(changes);
@@ -420,7 +479,7 @@
 
     Result<void> clear() override
     {
-        Changes changes;
+        Changes changes(*m_player);
         write_metadata(std::nullopt, changes);
         write_playback(PlaybackStatus::Stopped, 0, changes);
         emit(changes);
@@ -428,11 +487,16 @@
     }
 
 private:
-    // What one update changed: properties for a single PropertiesChanged, and a jump for Seeked.
+    // One update under way: the announced values it started from, which emit() compares with those
+    // of the rewritten Player, and a jump for Seeked.
     struct Changes {
-        // The names are held as bare pointers, which works because they are string literals or
-        // entries of kTrackButtons.
-        std::vector<std::pair<const char*, GVariantPtr>> properties;
+        // Has to be created before the update writes to the Player.
+        explicit Changes(const Player& player)
+            : before(announced_values(player))
+        {
+        }
+
+        AnnouncedValues before;
         bool new_track { false };
         std::optional<int64_t> jumped_to;
     };
@@ -441,9 +505,6 @@
     void write_metadata(const std::optional<MediaMetadata>& metadata, Changes& changes)
     {
         Player& player = *m_player;
-        // Taken before the id and metadata are overwritten, to be compared with the state
-        // afterwards. Sinking gives each pointer a reference of its own to release.
-        GVariantPtr before(g_variant_ref_sink(player.metadata_variant()));
         if (!metadata) {
             player.track_id = kNoTrack;
         } else if (!player.metadata || !same_track(*player.metadata, *metadata)) {
@@ -451,22 +512,9 @@
             changes.new_track = true;
         }
         player.metadata = metadata;
-        GVariantPtr after(g_variant_ref_sink(player.metadata_variant()));
-        if (!g_variant_equal(before.get(), after.get()))
-            changes.properties.emplace_back("Metadata", std::move(after));
-        write_track_buttons(metadata.has_value(), changes);
-    }
-
-    void write_track_buttons(bool available, Changes& changes)
-    {
-        // Adds all five abilities or none. They start out on, so a clear() before any track was
-        // reported still announces them as off.
-        Player& player = *m_player;
-        if (player.track_buttons == available)
-            return;
-        player.track_buttons = available;
-        for (const char* button : kTrackButtons)
-            changes.properties.emplace_back(button, GVariantPtr(g_variant_ref_sink(g_variant_new_boolean(available))));
+        // They start out on, so a clear() before any track was reported still announces them as
+        // off.
+        player.track_buttons = metadata.has_value();
     }
 
     void write_playback(PlaybackStatus status, uint64_t position_ms, Changes& changes)
@@ -477,8 +525,6 @@
         int64_t expected = player.position();
         int64_t reported = mpris::to_microseconds(position_ms);
         bool was_stopped = player.status == PlaybackStatus::Stopped;
-        if (player.status != status)
-            changes.properties.emplace_back("PlaybackStatus", GVariantPtr(g_variant_ref_sink(g_variant_new_string(status_text(status)))));
         player.status = status;
         player.position_us = reported;
         player.reported_at = g_get_monotonic_time();
@@ -496,13 +542,7 @@
     void emit(Changes& changes)
     {
         Player& player = *m_player;
-        if (!changes.properties.empty()) {
-            GVariantBuilder builder;
-            g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-            for (const auto& [name, value] : changes.properties)
-                g_variant_builder_add(&builder, "{sv}", name, value.get());
-            player.emit_changed(kPlayerInterface, &builder);
-        }
+        announce_changes(player, changes.before);
         if (changes.jumped_to)
             player.emit_seeked(*changes.jumped_to);
     }
